Rewrite how the SQL texts for writing a record of the people answer are put together. Today the insert's columns and values sit in two separate lists matched only by position, and the update repeats the same names in a third. The texts are also kept under a numeric shape but built from other arguments, so the key and the text it stands for can drift apart. Each inserted column should be stated together with its value, and the texts should follow from the table name and the shape alone. The SQL produced and the values bound must stay exactly as they are.

`recordTextsOf` makes three SQL texts for a record: a count, an insert and an update. The insert is joined from `insertColumns` and `insertValues`, two `QStringList` objects that correspond only by position. Both start with 13 entries, then grow by the hour columns, by the organisation pairs whose code is given, and by three discipline columns. A third list, `updates`, holds the assignments as ready-made strings such as `Valeur = :valeur`.

Nothing is wrong with the result today. I compared the two initial lists entry by entry and they match: `HeureDeb` is twelfth in one and `:heureDeb` is twelfth in the other. The weakness is that only careful reading proves it. Anyone who adds a column has to touch two lists several lines apart, at the same index, and the compiler cannot help.

A slip here would also be quiet. If a value were left out, the insert would name one more column than it has values and SQLite would refuse it. `Upsert` treats an SQL error that is not a database failure as the row's own problem: it logs it and still reports the row as written. A load could therefore lose every new row and answer true. If two values were swapped, there would be no error at all, just times stored in the wrong columns.

The second weakness is the cache key. `setXmlPointage` packs the optional parts of a record into `shape`: 1 for a discipline, 2 for a valid `DatePtg`, and `4u << i` for each pair with a code. `Upsert::textsFor` keeps the texts under the table name and that number. The builder never sees the number, though. It receives `isDiscipline`, `datePtg.isValid()` and a list copied from `codes`, and works out the same facts again.

The two descriptions agree at present, but only because they are written to agree. Suppose someone makes another column optional in the builder and forgets to give it a bit. The first record of a shape would then decide the text for every later record with the same number, whether or not those records have the column. That kind of fault depends on the order of the records in an answer, which makes it hard to find.

So I want the builder to take just `nameDB` and `shape`. If its only inputs are the two parts of the key, the text is a function of the key by construction. Any new optional column then needs a bit before the builder can know about it. The bits get names, `kDisciplineShape`, `kDatePtgShape` and `pairShape(i)`, so that the code that sets them and the code that tests them use the same definitions. Their values remain 1, 2 and `4u << i`.

For the lists, I use a small struct, `RecordColumns`, with three operations. `insert` takes a column and its value and appends to both insert lists at once, so they cannot differ in length or alignment. `update` appends one assignment. `write` does both with the same parameter, which is what `Valeur`, `NumeroDossier`, the organisation pairs and the discipline columns need.

I considered one static table with a row per column, giving its insert value and its update value. It looks tidier, but the two statements do not list their columns in the same order. The insert has `DateCharg` before `Heudeb`, while the update sets `DateCharg` after the hour columns. The update also places `HeureDeb` between `Heudeb` and `Heufin`. A single table would either reorder one of the statements or need extra ordering fields. Separate `insert` and `update` calls keep both orders without that machinery.

The differences between the two writes must survive, because they are deliberate. On insert `DateCharg` is `date('now')`, and on update it is `:dateCharg`. On insert `HeureDeb` takes `:heureDeb`, while on update it takes `:heudebN`, the same parameter as `Heudeb`. The two indicators use the plain parameter on insert and the one ending in `N` on update. `NumeroDossier` must not become one of these: the existing comment says the column refuses NULL, so it goes through `write` with `:numeroDossier` in both statements, and the comment stays beside it.

The hour and pair parameters can be tidied in the same pass. The builder currently derives them again with `parameterOf` and appends `N` itself, although `hourParameters()` and `pairParameters()` already hold those names for the binding side. Reading them from there means the text and the bound values take the name from one source. The strings are identical, since both helpers build them with `parameterOf`.

Take a discipline record with a valid `DatePtg` and a code for the first pair only. Its shape is 1 | 2 | 4, which is 7. Under the present lines the builder is called with `true`, `true` and a list whose first entry alone is not empty. Under the new lines it is called with 7, finds the discipline bit, the `DatePtg` bit and the bit of pair 0, and skips the other pairs. Both ways, the assignments end with `DatePtg = :datePtg`, the first pair's code and label, then `CodeDisc`, `LibelleDisc` and `CodeCreneau`.

Now take an element record with no `DatePtg` and no pair code. Its shape is 0. Both versions give an insert of the 13 basic columns followed by the hour columns, and an update whose last two assignments are `DateDecharg = :dateDecharg` and `DateCharg = :dateCharg`. The key condition still depends on `isDiscipline`, so I keep a local of that name, now read from the shape.

The function no longer has to be a template. It was only instantiated with `Upsert::Texts`, which is a public struct, so it can return that type directly. The list built from `codes` for the call goes away too, while `codes` itself remains because it still decides which pair values are bound. The `static` cache and its key type do not change, so each text is still built the first time its key is met and keeps the same character address afterwards, which `Upsert` relies on.

The elements and disciplines that load their attendance through `setXmlPointages` should see no difference in rows, return values or SQL. A test should pin that down through stored rows: insert and then update a discipline record and an element record, each with and without `DatePtg` and with one pair code present, and check every column. It is also worth writing records of different shapes one after another through the same table, because that is where a key that disagrees with its text would show.

@@ -12,6 +12,15 @@
 #include <QVarLengthArray>
 
 namespace {
+// The shape of a record, the key its texts are kept under: one bit for a
+// discipline, one for a time of taking, then one for each organisation pair
+// whose code is given, in the order of organisationPairs().
+constexpr quint32 kDisciplineShape = 1u;
+constexpr quint32 kDatePtgShape = 2u;
+constexpr quint32 pairShape(qsizetype pair) {
+    return 4u << pair;
+}
+
 // The planned ranges and slot bounds, written as the answer's texts.
 const QStringList kHours = {QStringLiteral("Heudeb2"),   QStringLiteral("Heufin2"),
                             QStringLiteral("Heudeb3"),   QStringLiteral("Heufin3"),
@@ -48,63 +57,71 @@
     return parameters;
 }
 
-// The count, insert and update texts of a record of one shape: discipline or
-// element, with its time of taking or not, and the organisation pairs whose
-// code is given (codes, in the order of organisationPairs()).
-template <typename Texts>
-Texts recordTextsOf(const QString& nameDB, bool isDiscipline, bool hasDatePtg, const QList<QString>& codes) {
-    QStringList insertColumns = {QStringLiteral("CodePers"),        QStringLiteral("CodeElement"),
-                                 QStringLiteral("CodeActi"),        QStringLiteral("Jour"),
-                                 QStringLiteral("Valeur"),          QStringLiteral("NumeroDossier"),
-                                 QStringLiteral("IndicateurPrevu"), QStringLiteral("IndicateurReel"),
-                                 QStringLiteral("DateCharg"),       QStringLiteral("Heudeb"),
-                                 QStringLiteral("Heufin"),          QStringLiteral("HeureDeb"),
-                                 QStringLiteral("HeureFin")};
-    QStringList insertValues = {QStringLiteral(":codePers"),        QStringLiteral(":codeElement"),
-                                QStringLiteral(":codeActi"),        QStringLiteral(":jour"),
-                                QStringLiteral(":valeur"),          QStringLiteral(":numeroDossier"),
-                                QStringLiteral(":indicateurPrevu"), QStringLiteral(":indicateurReel"),
-                                QStringLiteral("date('now')"),      QStringLiteral(":heudeb"),
-                                QStringLiteral(":heufin"),          QStringLiteral(":heureDeb"),
-                                QStringLiteral(":heureFin")};
+// The columns of a record's insert and update, each stated with its value:
+// the insert's columns and values only grow together.
+struct RecordColumns {
+    QStringList inserted, values, assignments;
+
+    void insert(const QString& column, const QString& value) {
+        inserted << column;
+        values << value;
+    }
+    void update(const QString& column, const QString& value) {
+        assignments << column + QStringLiteral(" = ") + value;
+    }
+    // The same value on insert and on update.
+    void write(const QString& column, const QString& value) {
+        insert(column, value);
+        update(column, value);
+    }
+};
+
+// The count, insert and update texts of the records of one shape: they depend
+// on the table's name and the shape alone, the key they are kept under.
+Upsert::Texts recordTextsOf(const QString& nameDB, quint32 shape) {
+    const bool isDiscipline = (shape & kDisciplineShape) != 0;
+    RecordColumns columns;
+    columns.insert(QStringLiteral("CodePers"), QStringLiteral(":codePers"));
+    columns.insert(QStringLiteral("CodeElement"), QStringLiteral(":codeElement"));
+    columns.insert(QStringLiteral("CodeActi"), QStringLiteral(":codeActi"));
+    columns.insert(QStringLiteral("Jour"), QStringLiteral(":jour"));
+    columns.write(QStringLiteral("Valeur"), QStringLiteral(":valeur"));
     // The file number column refuses NULL: an empty number is kept as the
     // empty text, as on insert, so that the rest of the update is not lost.
-    QStringList updates = {QStringLiteral("Valeur = :valeur"),
-                           QStringLiteral("NumeroDossier = :numeroDossier"),
-                           QStringLiteral("IndicateurPrevu = :indicateurPrevuN"),
-                           QStringLiteral("IndicateurReel = :indicateurReelN"),
-                           QStringLiteral("Heudeb = :heudebN"),
-                           QStringLiteral("HeureDeb = :heudebN"),
-                           QStringLiteral("Heufin = :heufinN"),
-                           QStringLiteral("HeureFin = :heufinN")};
-    for (const QString& column : kHours) {
-        const QString parameter = parameterOf(column);
-        insertColumns << column;
-        insertValues << parameter;
-        updates << column + QStringLiteral(" = ") + parameter + QStringLiteral("N");
-    }
-    updates << QStringLiteral("DateDecharg = :dateDecharg") << QStringLiteral("DateCharg = :dateCharg");
-    if (hasDatePtg)
-        updates << QStringLiteral("DatePtg = :datePtg");
+    columns.write(QStringLiteral("NumeroDossier"), QStringLiteral(":numeroDossier"));
+    columns.insert(QStringLiteral("IndicateurPrevu"), QStringLiteral(":indicateurPrevu"));
+    columns.update(QStringLiteral("IndicateurPrevu"), QStringLiteral(":indicateurPrevuN"));
+    columns.insert(QStringLiteral("IndicateurReel"), QStringLiteral(":indicateurReel"));
+    columns.update(QStringLiteral("IndicateurReel"), QStringLiteral(":indicateurReelN"));
+    columns.insert(QStringLiteral("DateCharg"), QStringLiteral("date('now')"));
+    columns.insert(QStringLiteral("Heudeb"), QStringLiteral(":heudeb"));
+    columns.insert(QStringLiteral("Heufin"), QStringLiteral(":heufin"));
+    columns.insert(QStringLiteral("HeureDeb"), QStringLiteral(":heureDeb"));
+    columns.insert(QStringLiteral("HeureFin"), QStringLiteral(":heureFin"));
+    columns.update(QStringLiteral("Heudeb"), QStringLiteral(":heudebN"));
+    columns.update(QStringLiteral("HeureDeb"), QStringLiteral(":heudebN"));
+    columns.update(QStringLiteral("Heufin"), QStringLiteral(":heufinN"));
+    columns.update(QStringLiteral("HeureFin"), QStringLiteral(":heufinN"));
+    for (const HourParameters& hour : hourParameters()) {
+        columns.insert(hour.column, hour.parameter);
+        columns.update(hour.column, hour.orNull);
+    }
+    columns.update(QStringLiteral("DateDecharg"), QStringLiteral(":dateDecharg"));
+    columns.update(QStringLiteral("DateCharg"), QStringLiteral(":dateCharg"));
+    if ((shape & kDatePtgShape) != 0)
+        columns.update(QStringLiteral("DatePtg"), QStringLiteral(":datePtg"));
     const QList<OrganisationPair>& pairs = organisationPairs();
+    const QList<std::pair<QString, QString>>& pairNames = pairParameters();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const OrganisationPair& pair = pairs.at(i);
-        if (codes.at(i).isEmpty())
+        if ((shape & pairShape(i)) == 0)
             continue;
-        const QString codeParameter = parameterOf(pair.codeColumn);
-        const QString labelParameter = parameterOf(pair.labelColumn);
-        insertColumns << pair.codeColumn << pair.labelColumn;
-        insertValues << codeParameter << labelParameter;
-        updates << pair.codeColumn + QStringLiteral(" = ") + codeParameter
-                << pair.labelColumn + QStringLiteral(" = ") + labelParameter;
+        columns.write(pairs.at(i).codeColumn, pairNames.at(i).first);
+        columns.write(pairs.at(i).labelColumn, pairNames.at(i).second);
     }
     if (isDiscipline) {
-        insertColumns << QStringLiteral("CodeDisc") << QStringLiteral("LibelleDisc")
-                      << QStringLiteral("CodeCreneau");
-        insertValues << QStringLiteral(":codeDisc") << QStringLiteral(":libelleDisc")
-                     << QStringLiteral(":codeCreneau");
-        updates << QStringLiteral("CodeDisc = :codeDisc") << QStringLiteral("LibelleDisc = :libelleDisc")
-                << QStringLiteral("CodeCreneau = :codeCreneau");
+        columns.write(QStringLiteral("CodeDisc"), QStringLiteral(":codeDisc"));
+        columns.write(QStringLiteral("LibelleDisc"), QStringLiteral(":libelleDisc"));
+        columns.write(QStringLiteral("CodeCreneau"), QStringLiteral(":codeCreneau"));
     }
 
     // The key: a discipline record by its discipline code and slot, an
@@ -116,10 +133,10 @@
     const QString count = QStringLiteral("SELECT COUNT(*) AS num FROM ") + nameDB + key +
                           (isDiscipline ? QString() : QStringLiteral(" AND CodeCreneau = :slot"));
     const QString insert = QStringLiteral("INSERT INTO ") + nameDB + QStringLiteral(" ( ") +
-                           insertColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ( ") +
-                           insertValues.join(QStringLiteral(", ")) + QStringLiteral(")");
+                           columns.inserted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ( ") +
+                           columns.values.join(QStringLiteral(", ")) + QStringLiteral(")");
     const QString update = QStringLiteral("UPDATE ") + nameDB + QStringLiteral(" SET ") +
-                           updates.join(QStringLiteral(", ")) + key;
+                           columns.assignments.join(QStringLiteral(", ")) + key;
     return {count, insert, update};
 }
 } // namespace
@@ -195,12 +212,12 @@
     // Which optional columns the record writes; the three texts depend on
     // nothing else, and a load writes thousands of records of one shape.
     const QDateTime datePtg = DateUtils::strToDate(text(QStringLiteral("DatePtg")));
-    quint32 shape = (isDiscipline ? 1u : 0u) | (datePtg.isValid() ? 2u : 0u);
+    quint32 shape = (isDiscipline ? kDisciplineShape : 0u) | (datePtg.isValid() ? kDatePtgShape : 0u);
     QVarLengthArray<QString, 8> codes;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         codes.append(text(pairs.at(i).codeChild));
         if (!codes.last().isEmpty())
-            shape |= 4u << i;
+            shape |= pairShape(i);
     }
 
     for (const HourParameters& hour : hourParameters()) {
@@ -220,8 +237,7 @@
 
     static QHash<std::pair<QString, quint32>, Upsert::Texts> cache;
     const Upsert::Texts& texts = Upsert::textsFor(cache, std::pair<QString, quint32>{nameDB, shape}, [&] {
-        return recordTextsOf<Upsert::Texts>(nameDB, isDiscipline, datePtg.isValid(),
-                                            QList<QString>(codes.begin(), codes.end()));
+        return recordTextsOf(nameDB, shape);
     });
     const QString& count = texts.count;
     const QString& insert = texts.insert;
